Several scene tests can pass for the wrong reason. A check that an old object is gone also holds if that object never existed. The refused-load test cannot tell a scene that stayed from one that was torn down and built again. Loading by index is tried only with index 0. The template test would accept a copy that took the template's own child.

Please tighten these tests so that such faults make them fail. Every existing expectation must stay, the engine must not change, and the tests must still pass against it.

The weakness comes from how `Ref` reads. Its `operator bool` is false when the target has been destroyed, but also when the link was built from a null pointer. Both `old` and `before` are built straight from `GameObject::find("first-object")`, which returns null when there is no such object. The later `EXPECT_FALSE(old)` and `EXPECT_FALSE(before)` therefore mean "destroyed or never there", while the tests want only the first.

The reload test shows this best. Suppose the load by index sets the active scene's name to "first" but creates no object. `find` returns null, `before` is empty, and after the reload `EXPECT_FALSE(before)` passes without having seen any teardown. If the reload then does create the object, the whole present test passes. With the new lines the same run stops at `ASSERT_TRUE(before)`, before the reload is even asked for.

I want the precondition to be an `ASSERT` and not an `EXPECT`, because everything that follows about the old object is meaningless once the link is empty. I also add a small fixture helper, `objectOf`, which takes a scene name and returns a `Ref` to the object called that name plus "-object". Its comment states the trap, so the next person who writes such a test knows to assert first. Putting the assertion inside the helper is tempting, but a fatal gtest assertion needs a function that returns void. The helper is also useful for showing that an object is absent, where an empty result is the right answer.

In the test that replaces one scene with another, the `Ref` checks cover only the particular objects that were linked before the load. I add a look-up by name afterwards: the first scene's object must not be found, the second scene's object must be, and "survivor" must be the very object the test created. For that last one I compare the pointer from `GameObject::find("survivor")` with `&survivor`, so a fresh object with the same name would not do.

The reload test also says nothing about what the reload does to the component moments. I clear the journal once the first load is done, ask for the reload, check that `before` is still alive because the load waits for the end of the frame, and then run one frame. The expected entries are "first.start", "first.update", "first.late", "first.disable", "first.destroy", "first.create" and "first.enable", in that order. The start belongs to the object from the first load, since a scene's objects start in the frame after the one that creates them. The rebuilt object gets its create and enable at the end of the reload frame, but no start yet.

Loading by index has a gap of its own. The only index tried is 0, so an engine that ignored the number and always took the first scene in the list would pass. After the reload I load index 1 and expect the name "second", build index 1, no object from the first scene and one from the second. I also pin `buildIndex` to 0 after the first load and after the reload, so the number is checked as well as the name.

The refused-load test has a different blind spot. It asks for "nowhere" and for index 7, runs a frame, and checks that the active scene is "first" and that an object named "first-object" exists. Both would also be true if the engine reacted to a refusal by loading "first" again. The test is meant to show that the running scene is left alone, so I take a `Ref` before the two requests and expect it to be alive afterwards.

The journal makes the same point with more detail. When the scene is left alone, it holds five entries: "first.create" and "first.enable" from `loadNow`, then "first.start", "first.update" and "first.late" from the single frame. If the scene were rebuilt at the end of that frame, "first.disable", "first.destroy", "first.create" and "first.enable" would follow, giving nine. The present checks accept both journals, while the new `ElementsAre` accepts only the first. No clearing is needed here, because `loadNow` is the first thing in the test that writes to the journal.

The template test checks that the copy has one child and where that child stands. Imagine a copy that re-parents the template's child and keeps its local position. The count is still 1, and local (1, 0, 0) turned by 90 degrees and moved by (5, 5, 0) still gives (5, 6, 0), so the present checks hold although the template has lost its child. The new checks require a different `Transform` under the copy, the template's child still under the template, and a template child count of 1.

The same test is about copies coming alive, yet it looks only at the copied root's active state. I add that the copied child is active in the hierarchy and that the template's child is not, since its parent is switched off. I do not put a `MomentSpy` on the template, although it would show the moments directly: copying components goes through a `ComponentCopier`, and the fixture probably sets none.

All of this stays within the tests. Every present expectation remains, and the new ones follow from behaviour the engine headers already describe: loads happen at the end of the frame, a refused load leaves the running scene in place, and a copy is active with its own children. What remains to be done is to run the suite against the present engine, with attention to the two exact journals, because they are the strictest of the new checks.

@@ -26,6 +26,14 @@
             });
         }
     }
+
+    // The object that the named scene's builder creates, or an empty Ref when there is none. An empty
+    // Ref reads just like one whose target has been destroyed, so a test that expects the object to
+    // go must first assert that the Ref holds it.
+    static Ref<GameObject> objectOf(const std::string& scene) {
+        return GameObject::find(scene + "-object");
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -34,7 +42,8 @@
     GameObject& survivor = object("survivor");
     survivor.keepAcrossLoads();
     Ref<GameObject> kept(survivor);
-    Ref<GameObject> old(GameObject::find("first-object"));
+    Ref<GameObject> old = objectOf("first");
+    ASSERT_TRUE(old) << "the first scene's object must exist before its end can be checked";
     // This frame gets the first scene's start moment out of the way, so the journal cleared next
     // holds only what the load causes.
     frames(1);
@@ -50,7 +59,10 @@
     EXPECT_EQ(SceneManager::activeScene().name, "second");
     EXPECT_EQ(SceneManager::activeScene().buildIndex, 1);
     EXPECT_FALSE(old);
+    EXPECT_FALSE(objectOf("first")) << "nothing of the old scene can be found by name";
+    EXPECT_TRUE(objectOf("second"));
     EXPECT_TRUE(kept);
+    EXPECT_EQ(GameObject::find("survivor"), &survivor);
     journal.clear();
     frames(1);
     EXPECT_THAT(journal, ElementsAre("second.start", "second.update", "second.late"));
@@ -60,21 +72,47 @@
     SceneManager::loadScene(0);
     frames(1);
     EXPECT_EQ(SceneManager::activeScene().name, "first");
-    Ref<GameObject> before(GameObject::find("first-object"));
+    EXPECT_EQ(SceneManager::activeScene().buildIndex, 0);
+    Ref<GameObject> before = objectOf("first");
+    ASSERT_TRUE(before) << "the load by index must have made the scene's object";
+    journal.clear();
+
     SceneManager::reloadScene();
+    EXPECT_TRUE(before) << "a reload waits for the end of the frame too";
     frames(1);
+    // The object of the first load starts and runs its frame, then makes way for a new one, which
+    // has not started yet.
+    EXPECT_THAT(journal, ElementsAre("first.start", "first.update", "first.late", "first.disable",
+                                     "first.destroy", "first.create", "first.enable"));
     EXPECT_FALSE(before);
     EXPECT_NE(GameObject::find("first-object"), nullptr);
     EXPECT_EQ(SceneManager::activeScene().name, "first");
+    EXPECT_EQ(SceneManager::activeScene().buildIndex, 0);
+
+    // Index 0 alone cannot tell a load that follows the index from one that always takes the first
+    // scene of the list.
+    SceneManager::loadScene(1);
+    frames(1);
+    EXPECT_EQ(SceneManager::activeScene().name, "second");
+    EXPECT_EQ(SceneManager::activeScene().buildIndex, 1);
+    EXPECT_FALSE(objectOf("first"));
+    EXPECT_TRUE(objectOf("second"));
 }
 
 TEST_F(Scenes, UnknownSceneLeavesTheRunningOneAndSaysWhy) {
     ASSERT_TRUE(engine.scenes().loadNow("first"));
+    Ref<GameObject> running = objectOf("first");
+    ASSERT_TRUE(running);
     SceneManager::loadScene("nowhere");
     SceneManager::loadScene(7);
     frames(1);
     EXPECT_EQ(SceneManager::activeScene().name, "first");
     EXPECT_NE(GameObject::find("first-object"), nullptr);
+    // The name and the look-up would also hold if "first" had been torn down and built again. The Ref
+    // and the journal rule that out: one creation, one ordinary frame and no teardown.
+    EXPECT_TRUE(running) << "a refused load must not rebuild the running scene";
+    EXPECT_THAT(journal, ElementsAre("first.create", "first.enable", "first.start", "first.update",
+                                     "first.late"));
     EXPECT_TRUE(log.contains("scene \"nowhere\" cannot be loaded; staying in \"first\""));
     EXPECT_TRUE(log.contains("scene index 7 is not in the build list"));
 }
@@ -91,6 +129,13 @@
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_EQ(copy.tag(), "Box");
     ASSERT_EQ(copy.transform().childCount(), 1);
+    // The copy has a child of its own. Taking the template's child instead would give the same count
+    // and the same position below.
+    EXPECT_NE(&copy.transform().child(0), &child.transform());
+    EXPECT_EQ(child.transform().parent(), &original.transform());
+    EXPECT_EQ(original.transform().childCount(), 1);
+    EXPECT_TRUE(copy.transform().child(0).gameObject().activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy()) << "the template's child stays hidden with it";
     // The child's local (1, 0, 0) turned by 90 degrees is (0, 1, 0); added to the copy's position
     // (5, 5, 0) it gives (5, 6, 0).
     const Vec3 p = copy.transform().child(0).position();
